What the program knows about the Swedish and accented letters is spread over three tables: one for upper case, one for lower case and one for HTML entities. Nothing makes the three agree, so adding or correcting a letter means finding every place that mentions it, and a missed place goes unnoticed until a text comes out wrong. Each such letter should be described once, with its case forms and its entities together, and a description that contradicts itself about case should fail to build. Case mapping and HTML output must stay the same for every byte.

The knowledge about accented letters sits in three structures with three different shapes. `kUpperHigh` is an array indexed by position from 0xE0, where 0 means that the byte stays as it is. `kLowerSwedish` is a list of upper and lower pairs, and `kEntities` is a list of single bytes with their entity names. A letter such as ä therefore appears once in the first table, once in the second and twice in the third, because ä and Ä have separate entity entries.

Nothing ties these appearances together. If someone gives a letter a capital in `kUpperHigh` and forgets `kLowerSwedish`, `UpperCh` converts it and `LowerCh` silently leaves the capital alone. `kUpperHigh` has a further trap: the meaning of an entry depends on its position among 32 values, so a misplaced entry moves a capital to a neighbouring letter. The `Ch_` constants add a fourth place to maintain, and `Ch_A_grave` is already declared there although none of the tables refers to it.

The cause is that each table answers one function's question instead of describing a letter. I turn that around: one array, `kLetters`, has one row per letter with its lower-case byte, its upper-case byte and the entity names of both. The lookups that the functions need are then computed from that array. A fact about a letter is written once, and each direction of the mapping follows from it.

There are two groups of rows. Eight letters have an accented capital of their own: ä, å, æ, ç, é, ñ, ö and ü. These are the eight pairs that `kLowerSwedish` holds now. The other seventeen, such as à, è and ÿ, go to a plain A, E, I, O, U or Y. Together they make 25 rows, which matches the 25 non-zero entries in `kUpperHigh`.

The second group needs care, because its mapping is one-way. `UpperCh` turns è into E, but `LowerCh` has to turn E into e and not into è. If I built the lower-case lookup by simply reversing every row, the rows for è, ê and ë would all claim the byte E. `hasOwnCapital` decides this by asking whether the capital lies above 0x7F, and only rows that pass are reversed. I prefer deriving this to storing a flag in the row, since a flag would be one more thing that could disagree with the bytes.

For the lookups I use arrays of 256 entries that are filled at compile time. `makeUpperMap` and `makeLowerMap` start from `identityMap`, put in the plain a-z or A-Z range and then apply the rows. The functions could instead search `kLetters` directly, as `LowerCh` searches its pairs today, but then the rule for one-way letters would live inside a search loop and the ASCII range would still need its own branch. With a complete map, `UpperCh` and `LowerCh` are one indexed read each, and an unlisted byte is covered by the identity start.

Take 0xE8, which is è. Today `UpperCh` subtracts 0xE0, reads entry 8 of `kUpperHigh` and returns 'E'. With the new lines the row `{0xE8, 'E'}` puts 'E' at index 0xE8 of `kUpperOf`, so the result is again 'E'. `LowerCh('E')` gives 'e' in both versions, because the A-Z range decides it and the è row is not reversed. For 0xE9, which is é, the capital is 0xC9 and the way back is 0xE9, both now and afterwards.

Bytes without a mapping matter just as much. The letter ã, 0xE3, has a 0 in `kUpperHigh` today and comes back unchanged. In the new table it has no row, so `kUpperOf` keeps the identity value 0xE3. The capital À, 0xC0, is not in `kLowerSwedish`, so `LowerCh` returns it as it is, and it still does, because no row names 0xC0 as a capital. I keep the remark that ã, õ, ø, ý, ð, þ and ÷ have no upper case here, as their absence could otherwise look like an oversight.

The entity lookup follows the same pattern. `makeEntityMap` stores the lower-case letter's name at its byte and, for a letter with its own capital, the capital's name at that byte. An empty view means that the byte is written as it is. The letters ç and ñ have case forms but no entities today, and I leave it that way: their rows carry no names, so their four bytes still pass through `HtmlEntities` unchanged. Giving them names would change the HTML output, which is not wanted here.

`HtmlEntities` currently builds a `std::string` for each input byte and then runs through all twelve entries of `kEntities`, even after a match. With the lookup, `piece` can be a `std::string_view` that refers either to the entity or to the single character in `s`. I iterate by reference so that the view points into the input string and not at a loop copy. The limit test and the append work on a view just as they do on a string, so I leave them alone.

The boundary at 255 characters shows that this holds. For 249 letters a followed by ä and z, `out` has 249 characters when ä arrives and `&auml;` adds 6, which gives exactly 255 and passes the `>` comparison. The z would make 256, so the loop stops. The sizes that enter the comparison are the same before and after, so the result still ends in a whole entity.

One table removes disagreement between tables, but two rows could still contradict each other. If ä were listed a second time with another capital, the later row would overwrite the earlier one in `kUpperOf`. `rowsAgree` therefore compares each row with the finished maps, and a `static_assert` stops the build when a row's case mapping did not survive. It checks case only; it does not compare entity names, which now stand next to the bytes they belong to and are easy to read.

The signatures stay as they are, so callers need no attention. The import of account types passes a single byte to `UpperCh`, and the grid export sends its escaped text through `HtmlEntities` when that text is no longer than one character; both get the same results. The new parts need `<array>` and `<string_view>`. Writing to a `std::array` in a constant expression requires C++17, which `std::filesystem` already requires as well.

A test should pin all 256 bytes for `UpperCh` and `LowerCh` against expected values written out by hand, not derived from the same table. For `HtmlEntities` it should cover the twelve named bytes, ç and ñ in both cases as unchanged bytes, and the stop at 255 with an entity that just fits and one that does not. The one-way letters deserve an explicit check that è goes to E and then to e, because that is the rule most easily lost when both directions come from one row.

@@ -4,12 +4,14 @@
 #include "text/textutil.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace text {
@@ -20,39 +22,83 @@
 constexpr int MaxNumberText = 32;
 constexpr char Blank = ' ';
 
-// Windows-1252 letters (and the upper-case letters they map to).
-constexpr unsigned char Ch_A_grave = 0xC0, Ch_A_uml = 0xC4, Ch_A_ring = 0xC5, Ch_AE = 0xC6, Ch_C_cedil = 0xC7,
-                        Ch_E_acute = 0xC9, Ch_N_tilde = 0xD1, Ch_O_uml = 0xD6, Ch_U_uml = 0xDC;
-constexpr unsigned char Ch_a_uml = 0xE4, Ch_a_ring = 0xE5, Ch_ae = 0xE6, Ch_c_cedil = 0xE7, Ch_e_acute = 0xE9,
-                        Ch_n_tilde = 0xF1, Ch_o_uml = 0xF6, Ch_u_uml = 0xFC;
 constexpr unsigned char CaseOffset = 'a' - 'A';
-
-// Upper case of the Windows-1252 bytes 0xE0..0xFF; 0 keeps the byte as it is
-// (ã, õ, ø, ý, ð, þ and ÷ have no upper-case form here).
-constexpr unsigned char kUpperHigh[32] = {
-    'A', 'A', 'A', 0, Ch_A_uml, Ch_A_ring, Ch_AE, Ch_C_cedil,   // à á â ã ä å æ ç
-    'E', Ch_E_acute, 'E', 'E', 'I', 'I', 'I', 'I',               // è é ê ë ì í î ï
-    0, Ch_N_tilde, 'O', 'O', 'O', 0, Ch_O_uml, 0,                // ð ñ ò ó ô õ ö ÷
-    0, 'U', 'U', 'U', Ch_U_uml, 0, 0, 'Y'};                       // ø ù ú û ü ý þ ÿ
-constexpr unsigned char FirstHighLower = 0xE0;
-
-struct LowerPair {
-    unsigned char upper, lower;
+constexpr unsigned char LastAscii = 0x7F;
+
+// The Windows-1252 letters beyond a-z, one row each: the lower-case byte, its
+// upper case and the HTML entities of the two. An empty entity leaves the byte
+// as it is. High bytes in no row are kept by all mappings (ã, õ, ø, ý, ð, þ
+// and ÷ have no upper-case form here).
+struct Letter {
+    unsigned char lower, upper;
+    std::string_view lowerEntity{}, upperEntity{};
 };
-constexpr LowerPair kLowerSwedish[] = {
-    {Ch_A_uml, Ch_a_uml}, {Ch_A_ring, Ch_a_ring}, {Ch_AE, Ch_ae},         {Ch_C_cedil, Ch_c_cedil},
-    {Ch_E_acute, Ch_e_acute}, {Ch_N_tilde, Ch_n_tilde}, {Ch_O_uml, Ch_o_uml}, {Ch_U_uml, Ch_u_uml},
+constexpr Letter kLetters[] = {
+    {0xE4, 0xC4, "&auml;", "&Auml;"},                    // ä
+    {0xE5, 0xC5, "&aring;", "&Aring;"},                  // å
+    {0xE6, 0xC6, "&aelig;", "&AElig;"},                  // æ
+    {0xE7, 0xC7},                                        // ç
+    {0xE9, 0xC9, "&eacute;", "&Eacute;"},                // é
+    {0xF1, 0xD1},                                        // ñ
+    {0xF6, 0xD6, "&ouml;", "&Ouml;"},                    // ö
+    {0xFC, 0xDC, "&uuml;", "&Uuml;"},                    // ü
+    {0xE0, 'A'}, {0xE1, 'A'}, {0xE2, 'A'},               // à á â
+    {0xE8, 'E'}, {0xEA, 'E'}, {0xEB, 'E'},               // è ê ë
+    {0xEC, 'I'}, {0xED, 'I'}, {0xEE, 'I'}, {0xEF, 'I'},  // ì í î ï
+    {0xF2, 'O'}, {0xF3, 'O'}, {0xF4, 'O'},               // ò ó ô
+    {0xF9, 'U'}, {0xFA, 'U'}, {0xFB, 'U'},               // ù ú û
+    {0xFF, 'Y'},                                         // ÿ
 };
 
-struct Entity {
-    unsigned char letter;
-    const char* name;
-};
-constexpr Entity kEntities[] = {
-    {Ch_A_uml, "&Auml;"},  {Ch_A_ring, "&Aring;"}, {Ch_AE, "&AElig;"}, {Ch_E_acute, "&Eacute;"},
-    {Ch_O_uml, "&Ouml;"},  {Ch_U_uml, "&Uuml;"},   {Ch_a_uml, "&auml;"}, {Ch_a_ring, "&aring;"},
-    {Ch_ae, "&aelig;"},    {Ch_e_acute, "&eacute;"}, {Ch_o_uml, "&ouml;"}, {Ch_u_uml, "&uuml;"},
-};
+// False for a letter that becomes a plain A-Z; its accent is not restored.
+constexpr bool hasOwnCapital(const Letter& l) { return l.upper > LastAscii; }
+
+using ByteMap = std::array<unsigned char, 256>;
+using EntityMap = std::array<std::string_view, 256>;
+
+constexpr ByteMap identityMap() {
+    ByteMap map{};
+    for (std::size_t b = 0; b < map.size(); ++b) map[b] = static_cast<unsigned char>(b);
+    return map;
+}
+
+constexpr ByteMap makeUpperMap() {
+    ByteMap map = identityMap();
+    for (unsigned char c = 'a'; c <= 'z'; ++c) map[c] = static_cast<unsigned char>(c - CaseOffset);
+    for (const Letter& l : kLetters) map[l.lower] = l.upper;
+    return map;
+}
+
+constexpr ByteMap makeLowerMap() {
+    ByteMap map = identityMap();
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) map[c] = static_cast<unsigned char>(c + CaseOffset);
+    for (const Letter& l : kLetters)
+        if (hasOwnCapital(l)) map[l.upper] = l.lower;
+    return map;
+}
+
+constexpr EntityMap makeEntityMap() {
+    EntityMap map{};
+    for (const Letter& l : kLetters) {
+        map[l.lower] = l.lowerEntity;
+        if (hasOwnCapital(l)) map[l.upper] = l.upperEntity;
+    }
+    return map;
+}
+
+constexpr ByteMap kUpperOf = makeUpperMap();
+constexpr ByteMap kLowerOf = makeLowerMap();
+constexpr EntityMap kEntityOf = makeEntityMap();
+
+// Of two rows that disagree about a byte, the later would win unnoticed.
+constexpr bool rowsAgree() {
+    for (const Letter& l : kLetters) {
+        if (kUpperOf[l.lower] != l.upper) return false;
+        if (hasOwnCapital(l) && kLowerOf[l.upper] != l.lower) return false;
+    }
+    return true;
+}
+static_assert(rowsAgree(), "kLetters gives a letter two different case forms");
 
 // Lays out digits (of |v|) after fill characters to width w; see textutil.h.
 std::string numberText(const std::string& digits, bool negative, char fill, int w) {
@@ -129,19 +175,11 @@
 }  // namespace
 
 unsigned char UpperCh(unsigned char c) {
-    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - CaseOffset);
-    if (c >= FirstHighLower) {
-        const unsigned char up = kUpperHigh[c - FirstHighLower];
-        return up != 0 ? up : c;
-    }
-    return c;
+    return kUpperOf[c];
 }
 
 unsigned char LowerCh(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + CaseOffset);
-    for (const LowerPair& p : kLowerSwedish)
-        if (p.upper == c) return p.lower;
-    return c;
+    return kLowerOf[c];
 }
 
 std::string UpperStr(const std::string& s) {
@@ -158,10 +196,9 @@
 
 std::string HtmlEntities(const std::string& s) {
     std::string out;
-    for (char c : s) {
-        std::string piece(1, c);
-        for (const Entity& e : kEntities)
-            if (e.letter == static_cast<unsigned char>(c)) piece = e.name;
+    for (const char& c : s) {
+        const std::string_view entity = kEntityOf[static_cast<unsigned char>(c)];
+        const std::string_view piece = entity.empty() ? std::string_view(&c, 1) : entity;
         if (out.size() + piece.size() > MaxShortText) break;
         out += piece;
     }
